The start-up benchmark can report figures from runs that did not go properly. A timed run that ends with a different exit code than the warm-up is still counted as a normal timing, and so is /bin/true ending with a failure code. Any error in starting m4 during the warm-up is printed as "not available", even when the machine was merely short of processes. An m4 that runs but fails gets the same wrong words. Such runs should stop the benchmark with a clear reason, while a missing or failing m4 is still skipped, with the true cause printed.

The start-up part runs three programs: zopGen on m.zop, m4 and /bin/true. Each gets one warm-up run, and then the timed runs go round robin. `SpawnMs` reports its outcome through two channels. The return value is the milliseconds, or -1 when the start failed, and the exit code is written into `program.exitCode` as a side effect. Both channels lose information that the calling code needs.

The first loss concerns the exit code. Each call whose program starts and ends normally overwrites `program.exitCode`, and the timed loop looks only at `ms < 0` before it pushes the value. A run that started, went wrong and ended early is therefore a valid sample. It is probably a short one as well, so it makes the median look better than it should.

Take a warm-up of zopGen that ends with 0 and a timed run that ends with 1 after 0.4 ms. Under the present lines `SpawnMs` returns 0.4, the test `ms < 0` is false, and 0.4 goes into `programs[0].ms`. Under the new lines the timed run is compared with the warm-up, and the benchmark fails with "zopGen m.zop ended with exit code 1, 0 in the warm-up". No figure is computed from that run.

The second loss concerns the start error. `posix_spawn` and `posix_spawnp` return an error number, but `SpawnMs` reduces it to -1. For m4 the warm-up turns this into `started[1] = false`, and the table prints "not available, skipped". If the start fails with EAGAIN because no more processes are allowed, that statement is false, since m4 may well be installed. With the new lines the same EAGAIN stops the run with "cannot start m4: " followed by the system's text for the error.

I want one function that starts a program once and hands back everything it learned, so I replace the return value with a small `StartRun` record holding the error, the milliseconds and the exit code. The function no longer writes into the `Program`. That lets `Program::exitCode` mean one fixed thing, the code of the warm-up, instead of whichever run came last. Since the function no longer returns plain milliseconds, its name changes to `SpawnOnce`.

The obvious stricter rule would be to demand exit code 0 from zopGen. I decide against it. The comment above the spawning function already allows for a run that ends with messages, and `GeneratorExitCode` gives 1 with errors and 2 with warnings. Whether this small script ends with 0 is not something this code asserts, so a fixed expectation could break a benchmark that works today. Comparing with the warm-up needs no such assumption. It does assume that repeated runs of the same script in the same folder end alike, which is probably so but should be confirmed with a real run. A zopGen that fails in the same way every time still passes this comparison.

For the peers, 0 is the right expectation. /bin/true has no other purpose than to succeed, so a non-zero code in its warm-up now fails the benchmark; at present that code is not looked at. An m4 that ends with a non-zero code in the warm-up is already left out of the timing, and I keep that. What changes is the wording, because it was available after all: an m4 ending with 1 now gives "exit code 1, skipped".

To carry that wording, the `started` vector gives way to a `skipReason` on each program. An empty reason means that the program is measured. The round robin, the table and `result.haveM4` all ask the same question of it, so they cannot disagree. When m4 is really missing, the reason is "not available" and the printed line reads as it does today.

The remaining decision is which start errors count as missing. ENOENT is the ordinary one. ENOTDIR belongs with it because a search path can contain an entry that is not a folder, and EACCES covers a file that may not be executed. Other errors, including a file in a format that the system cannot execute, now fail loudly instead of being skipped. I accept that, because such an m4 points to a damaged machine. The exception applies to m4 alone; zopGen and /bin/true must start whatever the error is, as they must now.

One detail makes the warm-up loop simple. When a program does not start, the record's exit code keeps its initial 0, so copying it into `program.exitCode` is harmless. The later test for a non-zero m4 code then cannot replace "not available" with an exit code. A run ended by a signal still stops the benchmark with "did not end normally", because the `WIFEXITED` check stays in front of the code that fills in the result.

The failure texts for starting go through one helper that names `args[0]` and appends the result of `std::strerror`. For zopGen and /bin/true the warm-up message begins as it does today and gains the reason. In the timed loop the message used the label, so it now names the executable instead, for example "m4" rather than "peer: m4 < /dev/null". The exit-code message keeps the label, because there the reader needs to know which row of the table is concerned. The timed interval itself is not touched: the clock still starts and stops at the same points inside the spawning function.

A check should pin down four situations. With m4 absent from the search path, the row says "not available, skipped" and the benchmark goes on. With an m4 placed first in the path that always exits with 1, the row says "exit code 1, skipped". With an m4 that succeeds once and then exits with 1, the benchmark ends with the exit-code message during the timed runs. On a healthy machine, the start-up table keeps its rows and layout.

@@ -3,7 +3,8 @@
 // name, and the memory kept after many messages.
 //
 // Prints medians and the growth t(4n)/t(n); exits non-zero only when something fails,
-// never because of a timing.
+// never because of a timing. A start-up run that ends with another exit code than its
+// warm-up is such a failure.
 
 #include "BenchHarness.h"
 #include "platform/Utf8.h"
@@ -247,13 +248,22 @@
   std::vector<std::string> args;
   bool searchPath;
   std::vector<double> ms;
+  int exitCode = 0;       // of the warm-up; every timed run has to end with the same
+  std::string skipReason; // why it is left out; empty when it is measured
+};
+
+// One run of a program: the error that kept it from starting (0 when it started), the
+// milliseconds it took and its exit code.
+struct StartRun {
+  int error = 0;
+  double ms = 0;
   int exitCode = 0;
 };
 
 // Starts the program in folder with standard input and output on /dev/null and waits for
 // it. In a session of its own: without a terminal, a run that ends with messages cannot
-// wait for a key. Gives the milliseconds, or a negative number when it could not start.
-double SpawnMs(Program& program, const std::string& folder, const std::vector<char*>& env) {
+// wait for a key.
+StartRun SpawnOnce(Program& program, const std::string& folder, const std::vector<char*>& env) {
   std::vector<char*> argv;
   for (std::string& arg : program.args)
     argv.push_back(arg.data());
@@ -283,12 +293,34 @@
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
 
+  StartRun run;
+  run.error = error;
   if (error != 0)
-    return -1;
+    return run;
   if (!WIFEXITED(status))
     Fail(program.label + " did not end normally");
-  program.exitCode = WEXITSTATUS(status);
-  return ms;
+  run.ms = ms;
+  run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+[[noreturn]] void FailToStart(const Program& program, int error) {
+  Fail("cannot start " + program.args[0] + ": " + std::strerror(error));
+}
+
+// No such program, or none that may be executed. Any other error, such as a lack of
+// processes, does not say that it is missing.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// One timed run; it counts only when it ends as the warm-up did.
+void TimeRun(Program& program, const std::string& folder, const std::vector<char*>& env) {
+  const StartRun run = SpawnOnce(program, folder, env);
+  if (run.error != 0)
+    FailToStart(program, run.error);
+  if (run.exitCode != program.exitCode)
+    Fail(program.label + " ended with exit code " + std::to_string(run.exitCode) + ", " +
+         std::to_string(program.exitCode) + " in the warm-up");
+  program.ms.push_back(run.ms);
 }
 
 struct StartResult {
@@ -312,26 +344,27 @@
   std::vector<Program> programs = {{"zopGen m.zop", {ZOP_GEN_PATH, "m.zop"}},
                                    {"peer: m4 < /dev/null", {"m4"}, true},
                                    {"peer: /bin/true", {"/bin/true"}}};
-  // Warm-up: checks that each one starts.
-  std::vector<bool> started;
-  for (Program& program : programs)
-    started.push_back(SpawnMs(program, folder, env) >= 0);
-  if (!started[0])
-    Fail(std::string("cannot start ") + ZOP_GEN_PATH);
-  if (!started[2])
-    Fail("cannot start /bin/true");
-  if (programs[1].exitCode != 0)
-    started[1] = false;
+  // Warm-up: checks that each one starts and keeps its exit code. Only m4 may be missing.
+  Program& m4 = programs[1];
+  for (Program& program : programs) {
+    const StartRun run = SpawnOnce(program, folder, env);
+    if (run.error != 0) {
+      if (&program != &m4 || !IsMissing(run.error))
+        FailToStart(program, run.error);
+      program.skipReason = "not available";
+    }
+    program.exitCode = run.exitCode;
+  }
+  if (m4.exitCode != 0)
+    m4.skipReason = "exit code " + std::to_string(m4.exitCode);
+  if (programs[2].exitCode != 0)
+    Fail("/bin/true ended with exit code " + std::to_string(programs[2].exitCode));
 
   // Round robin, so that the machine's load hits all alike.
   for (int i = 0; i < kStartRuns; ++i)
-    for (std::size_t p = 0; p < programs.size(); ++p)
-      if (started[p]) {
-        const double ms = SpawnMs(programs[p], folder, env);
-        if (ms < 0)
-          Fail("cannot start " + programs[p].label);
-        programs[p].ms.push_back(ms);
-      }
+    for (Program& program : programs)
+      if (program.skipReason.empty())
+        TimeRun(program, folder, env);
 
   std::printf("\nStart-up (median of %d runs, started from the script's folder, output to "
               "/dev/null)\n",
@@ -339,8 +372,9 @@
   StartResult result;
   std::vector<double> medians(programs.size(), 0);
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    if (!started[p]) {
-      std::printf("  %-38s not available, skipped\n", programs[p].label.c_str());
+    if (!programs[p].skipReason.empty()) {
+      std::printf("  %-38s %s, skipped\n", programs[p].label.c_str(),
+                  programs[p].skipReason.c_str());
       continue;
     }
     medians[p] = Median(programs[p].ms);
@@ -350,7 +384,7 @@
     std::printf("\n");
   }
   result.zopGenMs = medians[0];
-  result.haveM4 = started[1];
+  result.haveM4 = m4.skipReason.empty();
   if (result.haveM4) {
     result.notSlowerThanM4 = medians[0] <= medians[1];
     std::printf("  zopGen not slower than m4: %s (%.2fx)\n", result.notSlowerThanM4 ? "yes" : "no",
